The password change tests try the password rule only well away from its limits. The new password that is accepted has 29 characters, and the one that is refused for its length has 5. If the minimum of 12 or the maximum of 128 moved by one character, or the ban on blank passwords or control characters disappeared, these tests would still pass. Please cover accepted changes at both length limits, and refused changes one character outside each limit, with only spaces, and with a control character. Users are told this rule when a change is refused, so it must hold exactly.

The rule is 12 to 128 characters, and the comment above `newPassword` says so. The constants next to it sit comfortably inside that range: `newPassword` has 29 characters and `oldPassword` has 28. On the refusing side, the rows around "unchanged" try "short", with 5 characters, and the old password itself. None of these values is close to a limit, so they show that a length rule exists but not where it begins and ends.

The rule also has two parts that no row touches. I know from the server's password helpers that an acceptable password must not be only white space and must hold no control characters. A server that lost either check would still refuse "short" and the unchanged password, so the rows that exist would not notice.

Two example values show the gap. Suppose the minimum is compared with "greater than 12" by mistake. The present values behave as before: 29 characters pass and 5 are refused. With the new "shortest" row, a password of exactly 12 characters is asked for, the change is refused, the desktop's `uid()` never becomes empty, and the test fails. Suppose instead that the maximum is dropped. No present value here is longer than 29 characters, so nothing fails, while the row with 129 characters expects the `weak` message and does not get it.

I put the two limits into `shortestPassword` and `longestPassword` beside the other shared values, because both the accepting and the refusing rows need them. The refusing rows then use `shortestPassword - 1` and `longestPassword + 1`, which are 11 and 129. This keeps the pairs visibly adjacent, and nobody has to count the characters of a long literal. The numbers are written out in the test on purpose: a limit taken from the server would move together with a mistake there and prove nothing.

The accepted lengths get a small data-driven test of their own, `acceptedLengths`, instead of a loop inside `changeSignsEveryDeviceOut`. An accepted change ends the desktop's session, so each length needs a fresh `TwoDevices` anyway, and a named row says at once which end of the range broke. The test checks that exactly one `savedCredentialRevoked` and one `passwordChanged` come, in that order, that no failure is reported, that the new password signs in and that the old one no longer does. The other device's fate does not depend on the password's length, so I leave it out here.

The refused values belong in `refusedChange_data`, since they expect the same `weak` text and the same outcome as "too short". Each one should break a single part of the rule, otherwise a row could pass for the wrong reason. The blank password therefore has 12 spaces, which is long enough. The control character row is `newPassword` with its second space replaced by a line feed, so it still has 29 characters and is not blank. The lengths of 11 and 129 use a plain letter, which breaks nothing but the length.

One assumption deserves a check when the tests run. The client probably passes these new passwords to the server as they are, as it does with a short one, and the server probably answers every breach of the rule with the same code. The `weak` text supports this, because one message covers the length, the blank password and the control characters together. If the client handled one of these values by itself, the corresponding row would show it.

The cost is six more rows, and each builds a server, two devices and at least one password hash. That is acceptable for a rule users meet directly, and I keep it down by trying only the values next to the limits and none in between. The comment at the top of the file describes what these tests cover, so it should mention the rule as well.

@@ -4,7 +4,8 @@
  * test builds its own TwoDevices, which writes a known password hash into the account record
  * before any change is asked for. An accepted change must end the desktop's session at once and
  * the laptop's at its next request. A change that is not offered or is refused must leave the
- * session and the old password usable.
+ * session and the old password usable. The rule for new passwords is tried at both of its length
+ * limits, one character outside each of them, and with values that break only its other parts.
  */
 #include "core/chatclient.h"
 #include "server/accountrecords.h"
@@ -21,6 +22,10 @@
 // Has 29 characters and differs from oldPassword, so it meets the 12 to 128 character rule quoted
 // in refusedChange_data.
 const QString newPassword = QStringLiteral("another horse, another staple");
+// The limits of that rule, written out here so that a change of the server's limits is noticed.
+// Both lengths are still allowed.
+constexpr qsizetype shortestPassword = 12;
+constexpr qsizetype longestPassword = 128;
 const QString unsupported = QStringLiteral("此服务器尚未提供修改密码功能。");
 
 // One account on the reference server with a known password and two signed-in devices.
@@ -108,6 +113,27 @@
         QCOMPARE(d.laptop.lastFailure(), QStringLiteral("服务器返回 password_changed"));
     }
 
+    // The limits themselves are allowed; refusedChange tries the lengths just outside them.
+    void acceptedLengths_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("shortest") << QString(shortestPassword, QLatin1Char('x'));
+        QTest::newRow("longest") << QString(longestPassword, QLatin1Char('x'));
+    }
+    void acceptedLengths()
+    {
+        QFETCH(QString, next);
+        TwoDevices d;
+        QVERIFY(d.server.ok());
+        d.desktop.client.changePassword(oldPassword, next);
+        QTRY_VERIFY(d.desktop.client.uid().isEmpty());
+        QCOMPARE(d.passwordSignals(),
+                 (QStringList{QStringLiteral("savedCredentialRevoked"), QStringLiteral("passwordChanged")}));
+        QCOMPARE(d.desktop.failed.count(), 0);
+        QVERIFY(d.passwordWorks(next));
+        QVERIFY(!d.passwordWorks(oldPassword));
+    }
+
     // Only a ping that offers the feature leads to the change.
     void serverWithoutTheFeature_data()
     {
@@ -155,6 +181,16 @@
         // characters are long enough, so only being equal to the old password is wrong.
         QTest::newRow("too short") << oldPassword << QStringLiteral("short") << weak;
         QTest::newRow("unchanged") << oldPassword << oldPassword << weak;
+        // Each value below breaks one part of the rule and meets the others. First the lengths
+        // next to the limits that acceptedLengths tries.
+        QTest::newRow("one below the minimum") << oldPassword << QString(shortestPassword - 1, QLatin1Char('x'))
+                                               << weak;
+        QTest::newRow("one above the maximum") << oldPassword << QString(longestPassword + 1, QLatin1Char('x'))
+                                               << weak;
+        QTest::newRow("only spaces") << oldPassword << QString(shortestPassword, QLatin1Char(' ')) << weak;
+        // newPassword with a line feed in place of its second space.
+        QTest::newRow("control character") << oldPassword << QStringLiteral("another horse,\nanother staple")
+                                           << weak;
     }
     void refusedChange()
     {
